Collider::Raycast promises to cast against that collider only. For a collider that shares a rigid body with others, this fails: when another collider of the same body lies nearer along the ray, the cast reports a miss, although the ray does pass through the collider that was asked about. A body part behind another part of the same body therefore cannot be picked or measured. The cast should report the hit on the requested collider, with its own point, normal and distance, whatever sibling colliders stand in front. Scene-wide ray queries must keep their results.

RayAgainst is what Collider::Raycast calls, and the header describes that method as a cast against this collider only. The function picks a collision object first: the collider's own object if it has one, otherwise the rigid body it belongs to. It then casts against object->getCollisionShape(). For a collider with its own object, that shape is the collider's. For a body built from several colliders, it is the body's compound, which holds the siblings as well.

The callback runs in nearest mode, so after the cast cb.best is the nearest accepted collider of the whole compound. Only then does RayAgainst compare cb.best with &c and return false when they differ. That comparison comes too late. A sibling in front of the requested collider wins the nearest hit, the hit on the requested collider is dropped or never reported, and the caller gets a miss. The answer is really to the question of whether this collider is the first one hit on its body, which is not what was asked.

Take a body with two unit boxes, A centred at x = 0 and B centred at x = 3, and cast against B from (-5, 0, 0) along +x for 10 m. Today A is hit at fraction 0.45 and B at 0.75, so cb.best ends as A whichever child is visited first, and the result is false. Casting against B's shape alone leaves only the hit at fraction 0.75. The function then returns true with a distance of 7.5, the point (2.5, 0, 0) and a normal along -x, up to float rounding. Casting against A with the same ray gives 4.5 both before and after.

The smallest remedy would be to keep casting against the compound and have the callback reject every hit that does not resolve to the requested collider. I prefer not to do that. It still runs the narrow phase on siblings whose hits are thrown away, and it relies on mapping each hit back to a collider through index. That number is read from m_triangleIndex and passed to HitCollider as it is, so for a triangle mesh inside a compound it is probably a triangle number where a child number is expected. Casting against c.shape directly avoids both problems, because there is nothing to sort out afterwards.

The shape then needs its own world transform, since the body's transform is not that of an offset child. SimulatedShapeTransform is meant for exactly this: it takes the collider's state and gives the place where the simulation has the shape now. I still pass the real collision object to rayTestSingle, because the callback reads it from the result. With a bare child shape, though, the hit carries no child index, so HitCollider could not identify the collider from a compound object. The callback therefore gets an optional pointer, only, and uses it as the collider of every hit when it is set. The ColliderAccepts check still applies to it.

RayAgainst receives a const ColliderState, so that pointer is const, and so is best. FillHit and KeepNearestPerCollider take the collider by const reference to match. They only read it, so callers that pass a non-const collider still compile. In the other ray queries only stays null, and the collider is found through HitCollider as before.

One new precondition follows from using c.shape: it must exist. A collider whose shape could not be built might probably be tied to a body with a null shape, and today it simply never matches. I return false for it together with the missing-object case, so it remains a miss. After the cast, any kept hit belongs to c, so the final check becomes a test for no hit at all.

A test should build the two-box body and pin the cast against B: true, distance 7.5, the normal facing the ray, and the hit's collider being B. It should repeat this with the body rotated and moved, since body and child transforms multiplied in the wrong order would only show there. RayNearest along the same ray must still report A at 4.5, and a ray that passes beside B but through A must still miss when B is asked. A static collider and a body with a single collider are worth one case each, because they take the other ways through the transform lookup.

@@ -76,8 +76,8 @@
     }
 }
 
-void FillHit(RaycastHit& hit, ColliderState& c, const Vector3& point, const Vector3& normal,
-             float distance, int triangle) {
+void FillHit(RaycastHit& hit, const ColliderState& c, const Vector3& point,
+             const Vector3& normal, float distance, int triangle) {
     hit.point = point;
     hit.normal = normal.Normalized();
     hit.distance = distance;
@@ -105,8 +105,9 @@
 }
 
 // "All hits" mode: one hit per collider, the nearest (a compound or a mesh reports several).
-void KeepNearestPerCollider(std::vector<RaycastHit>& all, ColliderState& c, const Vector3& point,
-                            const Vector3& normal, float distance, int triangle) {
+void KeepNearestPerCollider(std::vector<RaycastHit>& all, const ColliderState& c,
+                            const Vector3& point, const Vector3& normal, float distance,
+                            int triangle) {
     for (RaycastHit& h : all) {
         if (h.collider.Get() == c.collider) {
             if (distance < h.distance)
@@ -126,8 +127,11 @@
     btVector3 from, to;
     Vector3 dir;
     float length;
+    // Set when the cast is against this collider's shape alone (RayAgainst): every hit is on it,
+    // and carries no child index to find it by. Null when whole objects are tested.
+    const ColliderState* only = nullptr;
     // Nearest mode.
-    ColliderState* best = nullptr;
+    const ColliderState* best = nullptr;
     btVector3 bestNormal;
     int bestTriangle = -1;
     // All mode.
@@ -148,7 +152,7 @@
         if (all == nullptr && best != nullptr && r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* c = HitCollider(*r.m_collisionObject, index);
+        const ColliderState* c = only != nullptr ? only : HitCollider(*r.m_collisionObject, index);
         if (c == nullptr || !PhysicsWorld::ColliderAccepts(*c, mask, triggers) ||
             (ignore != nullptr && c->body == ignore))
             return m_closestHitFraction;
@@ -381,13 +385,17 @@
         c.object ? c.object.get()
         : c.body ? static_cast<const btCollisionObject*>(c.body->rigid.get())
                  : nullptr;
-    if (object == nullptr)
-        return false;
+    if (object == nullptr || c.shape == nullptr)
+        return false;
+    // The collider's own shape, where the simulation has it, and not the object's: in a body's
+    // compound a sibling in front would be the nearest hit and hide this collider.
+    cb.only = &c;
+    const btTransform shapeT = SimulatedShapeTransform(*this, c);
     btTransform fromT(btQuaternion::getIdentity(), cb.from);
     btTransform toT(btQuaternion::getIdentity(), cb.to);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object),
-                                    object->getCollisionShape(), object->getWorldTransform(), cb);
-    if (cb.best != &c)
+                                    c.shape.get(), shapeT, cb);
+    if (cb.best == nullptr)
         return false;
     FillHit(hit, *cb.best, FromBt(cb.from.lerp(cb.to, cb.m_closestHitFraction)),
             FromBt(cb.bestNormal), cb.m_closestHitFraction * maxDistance, cb.bestTriangle);
